When Initialize is given a configuration whose XML is malformed, it returns false, but part of that configuration stays behind. GetTallyxUserId then returns the user id from the broken file, or the default if the error comes before that entry, while the list of names whose creation fails is still the earlier one. A configuration that cannot be read to its end should change none of the settings: user id, record path and failure list should all stay as they were. A well-formed configuration marked Disabled should keep working as it does today: its settings take effect and Initialize returns false.

The problem is in how readConfiguration stores what it reads. Once the file is open, it writes the default record path and the default user id straight into the shared Library object. The loop then overwrites them as Record and UserId elements turn up. Only after the loop does it ask xml.hasError() and return false. By then both shared fields have already changed, and nothing puts them back.

The failure list is handled differently. The names from FailCreate go into a local vector, and TallyxFailures::set runs only after the error check. After malformed XML the library therefore holds a mixture: the user id and record path come from the broken file or from the defaults, and the failure list comes from the earlier configuration. That combination matches no configuration anyone wrote. The existing comments describe both halves of this behaviour, but neither gives a reason for wanting the mixture.

The user id is the part a caller can notice. GetTallyxUserId returns the shared string whether or not the library is started, so a wrong id remains readable after Initialize has failed. The record path matters less, because Initialize clears the initialized flag before it reads anything, and a stopped library probably never gets as far as opening the record file. It should still follow the same rule, since the three settings belong together.

Take an earlier configuration that set the user id to alpha and one FailCreate name, followed by a second file that contains only <TallyxConfig><UserId>beta</UserId> and then ends. The reader takes in beta and then reports an error because the document stops too early. Under the present lines Initialize returns false, the user id is beta, the record path is the default beside the second file, and the failure list is still the first one. Under the new lines Initialize also returns false, but the user id is still alpha, and the path and the list are still those of the first configuration.

The position of the error also matters today. If the second file breaks before its UserId element, the user id becomes tallyx-user, because the default is assigned before the loop starts. If a broken file is the very first one and contains beta, the id becomes beta although no configuration has ever been accepted. With the new lines the first of these cases keeps alpha, and the second keeps tallyx-user, which is the initial value of the field.

I want to read into a separate object and put it in force only when the read is complete. A small Configuration struct holds the record path, the user id, the failing names and the enabled flag, and its member initialisers supply the defaults for all but the record path, which readConfiguration fills in. Every read starts from a fresh Configuration, so values from an earlier file still cannot linger. Library then holds one Configuration in place of the two loose fields, which means the settings can only be replaced as a whole.

One alternative is to keep writing to the shared fields and restore saved copies when hasError() is true. That needs a restore step on each failing path, and anyone adding a setting later has to remember to save it too. Another is to move the error check ahead of the assignments, but the error is only known once the whole document has been read, so the values need somewhere to wait in any case. The local vector for the failing names already works that way, and I am extending the same idea to the other settings.

The Disabled case needs care, because readConfiguration currently returns one bool for two different outcomes. A well-formed but disabled file replaces the failure list and the user id today, and Initialize then returns false. If I simply dropped the configuration on every false, that behaviour would change. So readConfiguration will report only whether the file was read to its end, and applyConfiguration will put the result in force. Initialize checks the enabled flag after that. A complete file with the user id gamma and a Disabled element therefore still leaves gamma as the id and the library stopped.

In applyConfiguration, TallyxFailures::set has to run before the object is moved into the library, because it reads the list from that object. The pointer returned by GetTallyxUserId is documented as valid until the next Initialize, and callers should keep relying on that and no more. The record function and GetTallyxUserId only have to reach their field through the new member. A missing file already returns before any setting is touched, so malformed files will now behave the same way as missing ones.

A test should initialise with a good configuration, then call Initialize with a truncated one that has a different UserId. It should check that the call returns false, that IsTallyxInitialized is false and that GetTallyxUserId still gives the first id. A second case should break the file before the UserId element, since today that resets the id to the default. A third should use a complete file with a Disabled element and expect its user id and its FailCreate names to be in force. In the failing cases the start waypoint remains the caller's, so the test has to release it.

@@ -15,13 +15,24 @@
 #include <QXmlStreamReader>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The settings of one configuration file. The member initialisers are the defaults; the default
+// record path depends on where the file lies, so readConfiguration fills it in.
+struct Configuration {
+    QString recordPath;
+    std::wstring userId = L"tallyx-user";
+    std::vector<std::wstring> failing;
+    bool enabled = true;
+};
+
 struct Library {
     bool initialized = false;
-    QString recordPath;
-    std::wstring userId = L"tallyx-user";
+    // The last configuration that was read to its end; the defaults before that.
+    Configuration configuration;
 };
 // Created on first use and kept for the life of the program, so the user id can be read even
 // before Initialize.
@@ -50,39 +61,37 @@
     QJsonObject line{{"call", QLatin1String(call)}};
     // Without a waypoint the line holds just the call name.
     if (waypoint) line.insert("waypoint", toJson(waypoint));
-    QFile file(library().recordPath);
+    QFile file(library().configuration.recordPath);
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
         file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + "\n");
     // Freed even when the file could not be opened; in that case the line is lost.
     if (waypoint) waypoint->Release();
 }
 
-// Reads the configuration; false when it is missing, unreadable or disabled.
-bool readConfiguration(const QString& path) {
+// Reads the file into config, which must be fresh so that it starts from the defaults. False when
+// the file is missing, unreadable or malformed; config may then be half filled and must not be
+// applied. The shared state is not touched here.
+bool readConfiguration(const QString& path, Configuration& config) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    Library& lib = library();
-    // Defaults are set again on each read, so values from an earlier configuration do not linger.
-    // Both fields are written directly to the shared state, so they change even if the read then
-    // fails.
-    lib.recordPath = QFileInfo(path).absolutePath() + QStringLiteral("/TallyxRecord.jsonl");
-    lib.userId = L"tallyx-user";
-    std::vector<std::wstring> failing;
-    bool enabled = true;
+    config.recordPath = QFileInfo(path).absolutePath() + QStringLiteral("/TallyxRecord.jsonl");
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const QStringView name = xml.name();
-        if (name == QLatin1String("Record")) lib.recordPath = xml.readElementText();
-        else if (name == QLatin1String("UserId")) lib.userId = xml.readElementText().toStdWString();
-        else if (name == QLatin1String("FailCreate")) failing.push_back(xml.readElementText().toStdWString());
-        else if (name == QLatin1String("Disabled")) enabled = false;
+        if (name == QLatin1String("Record")) config.recordPath = xml.readElementText();
+        else if (name == QLatin1String("UserId")) config.userId = xml.readElementText().toStdWString();
+        else if (name == QLatin1String("FailCreate")) config.failing.push_back(xml.readElementText().toStdWString());
+        else if (name == QLatin1String("Disabled")) config.enabled = false;
     }
-    if (xml.hasError()) return false;
-    // Replaces the earlier list, also when the configuration is disabled; malformed XML returns
-    // before this and leaves the old list in force.
-    TallyxFailures::set(failing);
-    return enabled;
+    return !xml.hasError();
+}
+
+// Puts a completely read configuration in force; it replaces every setting of the earlier one.
+void applyConfiguration(Configuration config) {
+    // Before the move, which empties the list.
+    TallyxFailures::set(config.failing);
+    library().configuration = std::move(config);
 }
 
 }  // namespace
@@ -91,7 +100,13 @@
                          const wchar_t*, const wchar_t*, bool) {
     // Cleared first, so a failed second Initialize leaves a running library stopped.
     library().initialized = false;
-    if (!start || !configPath || !readConfiguration(QString::fromWCharArray(configPath))) return false;
+    if (!start || !configPath) return false;
+    Configuration config;
+    // On failure the earlier settings stay in force as a whole.
+    if (!readConfiguration(QString::fromWCharArray(configPath), config)) return false;
+    // A disabled configuration is applied too; it only keeps the library from starting.
+    applyConfiguration(std::move(config));
+    if (!library().configuration.enabled) return false;
     library().initialized = true;
     record("Initialize", start);
     return true;
@@ -129,4 +144,4 @@
     record("OnCrash", crash);
 }
 
-const wchar_t* CTallyx::GetTallyxUserId() { return library().userId.c_str(); }
+const wchar_t* CTallyx::GetTallyxUserId() { return library().configuration.userId.c_str(); }
